`char_count` and `first_chars` each decide on their own where a UTF-8 character starts, in differently written conditions. Text is measured with one and cut with the other, so they must agree. State that rule once, and keep every result as it is today.

Both functions walk the text byte by byte and apply the same rule: a byte begins a character unless it is a continuation byte, except that the byte at index 0 always begins one. `char_count` writes this as "not a continuation, or `i == 0`", while `first_chars` writes the negation, "`i > 0` and a continuation", and skips. The two conditions are equivalent today, but a reader has to work that out, and a change to one could easily miss the other. That matters because the context code checks a text with `char_count` and, if it is too long, cuts it with `first_chars` using the same limit.

I want one helper, `next_char`, that takes the index where a character begins and returns the index where the next one begins, or the text's size. A shared predicate for "does a character start at `i`" would also remove the duplicate condition, but `first_chars` would keep its skip, its early return and its second return for a short text. Stepping by whole characters removes those too: counting becomes the number of steps to the end, and cutting becomes at most `count` steps followed by a single `substr`. The helper advances before it tests for a continuation byte, so the exception for index 0 no longer needs a condition of its own.

For "aéb" and a count of 2, the present loop reaches byte 3 with `seen` equal to 2 and returns the first three bytes, "aé". With the helper, `end` goes from 0 to 1 to 3, which gives the same three bytes. For two stray 0x80 bytes followed by "a", the present `char_count` counts index 0, skips index 1 and counts index 2, so it returns 2. Stepping goes from 0 to 2 to 3, which is also 2.

The edge cases hold as well. A count of 0 leaves `end` at 0 and gives an empty string, an empty text never enters either loop, and a count above the number of characters stops at `text.size()` and returns the whole text. `next_char` must be called with an index inside the text, and both loop conditions guarantee that. The comment about where the cut falls stays true. A test should pin down these three cases, the text that starts with continuation bytes, and that cutting a text to its own `char_count` returns it unchanged.

@@ -16,25 +16,28 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte where the character after the one beginning at `i` begins, or the text's size after the
+// last one. `i` lies inside the text; whatever byte stands there counts as a beginning.
+std::size_t next_char(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && continuation(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!continuation(static_cast<unsigned char>(text[i])) || i == 0) ++n;
+  for (std::size_t i = 0; i < text.size(); i = next_char(text, i)) ++n;
   return n;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
   // The cut falls where character `count` + 1 begins: for "aéb" and 2 that is byte 3, which keeps
   // both bytes of "é".
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (seen == count) return std::string(text.substr(0, i));
-    ++seen;
-  }
-  return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) end = next_char(text, end);
+  return std::string(text.substr(0, end));
 }
 
 void to_json(Json& j, const ConversationInfo& c) {
